The two dialogs that choose a target journal should behave alike, and today they do not. A double-click on a journal confirms the choice for one entry but does nothing in the choice for the entries of the shown journal. A long journal name is cut in the heading of the second dialog and runs on in full in the first. When a date is typed and no journal is selected, the single-entry dialog has already changed the caller's date, even if the user then cancels. That date must change only on acceptance, and the missing-journal error should leave the focus in the list.

Both journal choices do the same job around the list kListeJournaux: they fill it, close as cancelled when it is empty, preselect a journal, and read the selection back on OK. Today each class spells this out for itself, and the two versions have drifted apart. I want one set of helpers under both dialogs, so that the differences disappear and do not come back.

The most serious difference is in CTransEDlg::OnOK. It reads the date first and assigns m_dateEcriture as soon as GetDlgItemDateChecked answers 0. Only afterwards does it ask SelectedJournal for the target. If no journal is selected, the error appears and the function returns, but the caller's date has already been replaced. The comment at the top of the file promises that OnOK writes the out-fields only once its checks pass, so the code breaks its own stated rule.

Take an entry whose m_dateEcriture is day 1000, being copied, so the date is asked. The user types a date that reads as day 1200, has no journal selected and presses OK. Under the present lines m_dateEcriture is 1200 when the missing-journal error appears, and it stays 1200 if the user then cancels. A dialog object keeps its members between runs, so a caller that runs the same object again would start from a date that nobody accepted. With the new lines the value 1200 stays in the local variable day, and m_dateEcriture is still 1000 after the cancel.

The fix is to run both checks first and assign afterwards. I keep the order of the checks, date before journal, because the user who has both wrong sees the date message first today and there is no reason to change that. I could instead check the journal first and leave the assignment where it is, but that would swap the messages, and it would depend on the date staying the last check for good.

The local day now starts at m_dateEcriture instead of 0. That lets the final assignment run unconditionally: when no date is asked, it writes back the value that was already there. There is one small side effect. GetDlgItemDateChecked answers 0 and leaves its output alone when the control is missing, so in that case the entry keeps its own date where today it would get day 0. The dialog shows the control kDateTransfert itself, so this should not arise in practice, and keeping the date is the better answer anyway.

The second difference is the double-click. The CTransEDlg constructor registers a handler for LBN_DBLCLK that calls OnOK, while the CTransjDlg constructor has an empty body. I considered whether the omission might be deliberate, since this dialog can move many entries at once. However, a double-click goes through the same OnOK as the button, which reads the radio buttons and requires a journal, so it confirms exactly what the dialog shows. I put the registration in AcceptOnDoubleClick and call it from both constructors.

That helper takes a ui::Dialog reference and its lambda calls dialog.OnOK(). OnOK is public and virtual in ui::Dialog, so the override of the actual dialog runs, even though the derived classes declare theirs protected. The handler is stored in the dialog itself and a Window cannot be copied, so the captured reference cannot outlive its object. The list box sends LBN_DBLCLK only when it has LBS_NOTIFY. The list in the CTransjDlg template probably has that style, but this still has to be checked in the resources.

The third difference is the heading. CTransjDlg cuts a name longer than kNomJournalMax, which its comment gives as 40 characters, and appends three dots. CTransEDlg puts the label from GetJournalLabel into the same item, kEntete, without any limit. With a 45-character name, the first dialog shows 43 characters in place of the name, while the second shows all 45. After the change both show the first 40 characters followed by the dots. A name of exactly 40 characters stays whole in both, because the comparison is strictly greater.

SetJournalHeading does the cut and the formatting together. Its textId parameter is needed because a copy in CTransEDlg takes its heading template from kEnteteCopie, whereas the other cases take it from kEntete itself. It receives the name by value, so the cut never touches m_nomJournal, just as the local copy protects it today. The string also lives through the FormatText call, which matters because a FormatArg keeps only a pointer to the characters.

StartJournalChoice covers the filling, the cancel on an empty list and the preselection. The two dialogs exclude different journals: CTransEDlg leaves out m_journalSource, and CTransjDlg leaves out m_journalCourant. Both decide on the pre-entered entries from m_journalCourant, so the helper takes except and current as separate parameters. It returns false once it has called EndDialog with IDCANCEL, and each OnInitDialog then returns true at once, as it does now. FillJournalList keeps its signature and behaviour, since it is declared in the header for others to use.

RequireJournal wraps SelectedJournal with the error message that both OnOK functions repeat. It also adds the one thing that is missing after that message: it moves the focus to the list with GotoDlgCtrl. The date check already puts the focus on the refused field, so a refused journal now behaves the same way. The focus moves after ErrorDialog returns, because a message box shown in between could otherwise disturb it.

The date and piece fields in CTransEDlg::OnInitDialog follow one pattern: show the label, show the field, set its text. I fold this into OfferField while I reshape that function. The date field still starts empty, and the piece field still starts with m_textePiece for a copy. The conditions for showing them do not change.

I looked at a common base class for the two dialogs and decided against it. It would have to appear in the header and change what both classes derive from, and the shared part holds no state of its own. Functions in the unnamed namespace that take the dialog are enough, and they match how SelectedJournal and SelectJournal already work.

Tests should pin down the accept path and the refusal path separately. For CTransEDlg, a valid date with no journal selected, followed by a cancel, must leave m_dateEcriture at its starting value, and the same date with a journal selected must deliver both. After the missing-journal error, GetFocus should answer the list in either dialog. For CTransjDlg, UserDoubleClick on an item should end the dialog with IDOK, with that item's journal in m_journalCible and the checked radio button in m_nChoix. Names of 40 and 41 characters in both headings would fix the limit, and a document with no permitted target should still end both dialogs as cancelled.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialogs that decide where entries are moved or copied: a plain confirmation for the
  * pre-entered entries, a journal choice for one clicked entry, and a journal choice for every
- * entry of the shown journal. Both journal choices fill their list through FillJournalList, which
- * stores each journal's number as the item's data, and read that number back through
- * SelectedJournal when OK is pressed. The caller sets the public in-fields before DoModal,
+ * entry of the shown journal. Both journal choices run on the same helpers: StartJournalChoice
+ * fills the list through FillJournalList, which stores each journal's number as the item's data,
+ * AcceptOnDoubleClick makes a double-click on a journal act like OK, and RequireJournal reads the
+ * number back when OK is pressed. The caller sets the public in-fields before DoModal,
  * OnInitDialog shows them, and OnOK writes the out-fields only once its checks pass. An empty list
  * closes a journal choice as cancelled before the user sees it.
  */
@@ -55,6 +56,55 @@
     for (int i = 0; i < list->GetCount(); ++i)
         if (static_cast<std::int16_t>(list->GetItemData(i)) == journal) list->SetCurSel(i);
     if (list->GetCount() == 1) list->SetCurSel(0);
+}
+
+// A double-click on a journal acts like OK. The call is virtual, so the dialog's own OnOK runs.
+void AcceptOnDoubleClick(ui::Dialog& dialog)
+{
+    dialog.OnControl(kListeJournaux, ui::LBN_DBLCLK, [&dialog] { dialog.OnOK(); });
+}
+
+// Fills the list without the journal `except` and preselects `proposed`. The pre-entered entries
+// are offered unless they are `current`, the journal shown. With no possible target the dialog
+// ends as cancelled right away and the answer is false.
+bool StartJournalChoice(ui::Dialog& dialog, const CVedrinDoc& doc, std::int16_t except, std::int16_t current,
+                        std::int16_t proposed)
+{
+    FillJournalList(doc, dialog, kListeJournaux, except, current != kJournalPresaisie);
+    auto* list = dialog.GetListBox(kListeJournaux);
+    if (list == nullptr || list->GetCount() == 0) {
+        dialog.EndDialog(ui::IDCANCEL);
+        return false;
+    }
+    SelectJournal(dialog, proposed);
+    return true;
+}
+
+// The journal of the selected item. With none selected it shows the missing-journal error, puts
+// the focus in the list and gives false.
+bool RequireJournal(ui::Dialog& dialog, std::int16_t& journal)
+{
+    if (SelectedJournal(dialog, journal)) return true;
+    vizui::ErrorDialog(kIdsJournalManquant);
+    if (auto* list = dialog.GetListBox(kListeJournaux)) dialog.GotoDlgCtrl(list);
+    return false;
+}
+
+// Writes the heading from the text of item `textId`, whose placeholder receives the journal's name.
+void SetJournalHeading(ui::Dialog& dialog, int textId, std::string name)
+{
+    // Names longer than 40 characters are cut. For example, a 45-character name shows as its first
+    // 40 characters followed by "...".
+    if (name.size() > kNomJournalMax) name = name.substr(0, kNomJournalMax) + "...";
+    dialog.SetDlgItemText(kEntete, plat::FormatText(dialog.GetDlgItemText(textId), {name}));
+}
+
+// Shows a field with its label and gives it its first text.
+void OfferField(ui::Dialog& dialog, int labelId, int fieldId, const std::string& text)
+{
+    dialog.ShowDlgItem(labelId, true);
+    dialog.ShowDlgItem(fieldId, true);
+    dialog.SetDlgItemText(fieldId, text);
 }
 
 }  // namespace
@@ -97,41 +147,24 @@
 
 CTransEDlg::CTransEDlg(const CVedrinDoc& doc) : ui::Dialog(TemplateOf(IDD_TRANS_E)), m_doc(doc)
 {
-    // A double-click on a journal acts like OK.
-    OnControl(kListeJournaux, ui::LBN_DBLCLK, [this] { OnOK(); });
+    AcceptOnDoubleClick(*this);
 }
 
 bool CTransEDlg::OnInitDialog()
 {
     ui::Dialog::OnInitDialog();
-    FillJournalList(m_doc, *this, kListeJournaux, m_journalSource, m_journalCourant != kJournalPresaisie);
-    auto* list = GetListBox(kListeJournaux);
-    // With no possible target the dialog ends as cancelled right away.
-    if (list == nullptr || list->GetCount() == 0) {
-        EndDialog(ui::IDCANCEL);
-        return true;
-    }
-    SelectJournal(*this, m_journalPropose);
+    if (!StartJournalChoice(*this, m_doc, m_journalSource, m_journalCourant, m_journalPropose)) return true;
     // This must be set before the first call to DateDemandee just below, because that call reads
     // it.
     m_bHorsExercice = !IsDateInExercice(m_doc, m_dateEcriture);
     std::string source;
     const_cast<CVedrinDoc&>(m_doc).Journaux().GetJournalLabel(m_journalSource, source);
-    // The heading text holds a placeholder that receives the source journal's label. A copy takes
-    // its template from text 150 instead.
-    SetDlgItemText(kEntete, plat::FormatText(GetDlgItemText(m_bCopie ? kEnteteCopie : kEntete), {source}));
+    // The heading names the source journal. A copy takes its template from text 150 instead.
+    SetJournalHeading(*this, m_bCopie ? kEnteteCopie : kEntete, source);
     if (m_bCopie) SetWindowText(GetDlgItemText(kTexteCopie));
-    if (DateDemandee()) {
-        ShowDlgItem(kLabelDateTransfert, true);
-        ShowDlgItem(kDateTransfert, true);
-        // The date field starts empty, so a date has to be typed. OnOK checks it before closing.
-        SetDlgItemText(kDateTransfert, "");
-    }
-    if (m_bCopie) {
-        ShowDlgItem(kLabelPieceTransfert, true);
-        ShowDlgItem(kPieceTransfert, true);
-        SetDlgItemText(kPieceTransfert, m_textePiece);
-    }
+    // The date field starts empty, so a date has to be typed. OnOK checks it before closing.
+    if (DateDemandee()) OfferField(*this, kLabelDateTransfert, kDateTransfert, "");
+    if (m_bCopie) OfferField(*this, kLabelPieceTransfert, kPieceTransfert, m_textePiece);
     // The extra text is offered only when it was requested and a date is asked as well. Otherwise
     // the flag is cleared, so OnOK returns an empty m_texteSupp, and the dialog shrinks up to
     // kFrontiere.
@@ -146,18 +179,13 @@
 
 void CTransEDlg::OnOK()
 {
-    if (DateDemandee()) {
-        std::int32_t day = 0;
-        // A non-zero result keeps the dialog open, and m_dateEcriture changes only after a date
-        // passes the check.
-        if (vapp::GetDlgItemDateChecked(m_doc, *this, kDateTransfert, {}, &day) != 0) return;
-        m_dateEcriture = day;
-    }
+    // A refused date or a missing journal keeps the dialog open. Both are checked before the first
+    // out-field is written, so that a cancel after an error leaves the entry's date as it was.
+    std::int32_t day = m_dateEcriture;
+    if (DateDemandee() && vapp::GetDlgItemDateChecked(m_doc, *this, kDateTransfert, {}, &day) != 0) return;
     std::int16_t journal = 0;
-    if (!SelectedJournal(*this, journal)) {
-        vizui::ErrorDialog(kIdsJournalManquant);
-        return;
-    }
+    if (!RequireJournal(*this, journal)) return;
+    m_dateEcriture = day;
     // Both fields take the chosen journal, so the next opening preselects it.
     m_journalCourant = m_journalPropose = journal;
     // The piece field speaks for every copy, also of an entry dated outside the year.
@@ -166,7 +194,10 @@
     EndDialog(ui::IDOK);
 }
 
-CTransjDlg::CTransjDlg(const CVedrinDoc& doc) : ui::Dialog(TemplateOf(IDD_TRANSJ)), m_doc(doc) {}
+CTransjDlg::CTransjDlg(const CVedrinDoc& doc) : ui::Dialog(TemplateOf(IDD_TRANSJ)), m_doc(doc)
+{
+    AcceptOnDoubleClick(*this);
+}
 
 bool CTransjDlg::OnInitDialog()
 {
@@ -178,18 +209,9 @@
         m_nChoix = 1;
     }
     CheckRadioButton(kRadioFiltrees, kRadioToutes, m_nChoix == 1 ? kRadioToutes : kRadioFiltrees);
-    std::string name = m_nomJournal;
-    // Names longer than 40 characters are cut. For example, a 45-character name shows as its first
-    // 40 characters followed by "...".
-    if (name.size() > kNomJournalMax) name = name.substr(0, kNomJournalMax) + "...";
-    SetDlgItemText(kEntete, plat::FormatText(GetDlgItemText(kEntete), {name}));
-    FillJournalList(m_doc, *this, kListeJournaux, m_journalCourant, m_journalCourant != kJournalPresaisie);
-    auto* list = GetListBox(kListeJournaux);
-    if (list == nullptr || list->GetCount() == 0) {
-        EndDialog(ui::IDCANCEL);
-        return true;
-    }
-    SelectJournal(*this, m_journalCible);
+    SetJournalHeading(*this, kEntete, m_nomJournal);
+    // The journal shown is the origin of every entry here, so it is also the one left out.
+    if (!StartJournalChoice(*this, m_doc, m_journalCourant, m_journalCourant, m_journalCible)) return true;
     // Each radio caption's placeholder receives its count of entries.
     SetDlgItemText(kRadioFiltrees, plat::FormatText(GetDlgItemText(kRadioFiltrees), {m_nFiltrees}));
     SetDlgItemText(kRadioToutes, plat::FormatText(GetDlgItemText(kRadioToutes), {m_nTotal}));
@@ -199,10 +221,7 @@
 void CTransjDlg::OnOK()
 {
     std::int16_t journal = 0;
-    if (!SelectedJournal(*this, journal)) {
-        vizui::ErrorDialog(kIdsJournalManquant);
-        return;
-    }
+    if (!RequireJournal(*this, journal)) return;
     m_journalCible = journal;
     // The radio is read at OK: "all" gives 1, otherwise 0.
     m_nChoix = IsDlgButtonChecked(kRadioToutes) == ui::BST_CHECKED ? 1 : 0;
